With UTF-8 file names, a name on the disk may spell an accented letter as a plain letter followed by a combining accent. Such a name is valid UTF-8 and opens normally, but the screen shows "Übung.zam" as "U■bung.zam", although code page 437 has the Ü. Names shown on the screen should show such a pair as the one accented letter wherever code page 437 has that letter. Pairs it lacks should look as they do today. The name passed to the file system, the text of files and the source handed to the assembler must not change.

The place to look is ShownFileName. When the file name encoding is UTF-8 and the name is valid UTF-8, it returns TextToCp437(name, TextEncoding::Utf8). TextToCp437 decodes the bytes and pushes one Cp437ByteOf for each TextChar. That works as long as every letter the user sees is one code point.

Unicode also allows a second spelling of the same letters. "Ü" can be U+00DC, or it can be "U" followed by U+0308, the combining diaeresis. Both are well-formed UTF-8, and a file copied from another system or unpacked from an archive can carry the second form. The user sees the same letter in a file manager either way.

In this program the second form falls apart. CharacterOf returns kForeign + codePoint for anything that is not ASCII and not a glyph of the upper half, so the diaeresis becomes a foreign character of its own. Cp437ByteOf has no byte for it, so it becomes kPlaceholder, 0xFE. The name that starts with the bytes 55 CC 88 62 is therefore shown as 55 FE 62, which reads "U■b", although 0x9A is exactly the letter meant.

The obvious general cure would be to compose the pair while decoding. I reject that, because DecodeText serves file contents as well, and its contract is that encoding the TextChars again gives the same bytes. If the pair became 0x9A on loading, saving would write C3 9C instead of 55 CC 88, and a file loaded and saved without an edit would come back different. So decoding stays as it is, and I put a short comment at the push_back of CharacterOf to say why a combining accent stays separate there.

TextToCp437 is the next candidate, and I leave its results alone too. It is the form in which the assembler reads a source, with one byte for each character. Merging two characters there would shift columns against what the editor counts, and the task is about names only. ShownFileName is the one function whose sole purpose is the display of names, so composing belongs there.

What I need is a small step between decoding and the conversion to bytes. ComposeAccents walks over the decoded TextString and builds a new one. For each character it asks AccentedLetter whether the last character already written and the current one form a letter of code page 437. If they do, the last character is replaced by that letter's byte, and otherwise the current character is appended. A byte of the upper half is already the TextChar for its letter, so the result is an ordinary text in the program's form.

The pairs come from a table, kAccentedLetters, because the set is small and closed. Code page 437 has 31 letters that Unicode also spells as an ASCII letter and one accent: the letters from 0x80 to 0x9A except æ and Æ, and those from 0xA0 to 0xA5. The sharp s has no such spelling. Seven accents are enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I write the accents as kForeign plus the code point, which is how they appear in a decoded text, so the lookup compares TextChars directly.

A full normalisation library would be the other way, but it would bring in a dependency for 31 letters, and most of what it composed would end as the placeholder anyway. Working with the code page 437 byte as the result also avoids a second conversion through CharacterOf.

A typing error in such a table is easy to make and hard to notice on the screen. The entries are in byte order, so a constexpr function can check that the bytes strictly ascend and that each satisfies IsCp437Letter, and a static_assert uses it. This catches a duplicated byte, a swapped line or a byte that is not a letter. It cannot catch a wrong accent beside a right byte, so that remains for a test.

Going through "U", U+0308, "bung.zam" under the new code: the "U" is appended, then the diaeresis finds the entry for U, diaeresis and 0x9A, and the last character becomes 0x9A. The rest follows unchanged, so the shown name starts 9A 62 75 6E 67, the same as for the spelling with C3 9C. A name of plain ASCII letters meets no accent and comes out as it went in.

The pairs that code page 437 lacks are the other case worth deciding. For "a" followed by U+0303, the combining tilde, there is no entry, so both characters stay and the name shows "a■" as it does today. Composing it to U+00E3 would leave only "■", which tells the user less. An accent at the very start of a name has nothing before it and is appended, which is why the loop tests for an empty result first. A second accent on a letter already composed finds no entry either, because the table's base letters are ASCII; "u" with diaeresis and then acute gives 0x81 followed by the placeholder.

Once ShownFileName composes, it has a TextString in hand rather than bytes, so it can no longer end in TextToCp437. I move the loop over Cp437ByteOf into a helper, Cp437Of, and let both functions use it. TextToCp437 keeps its early return for a code page 437 text and gives the same bytes as before for a UTF-8 one.

The early return of ShownFileName also stays. With code page 437 names, or with a name that is not valid UTF-8, the name is returned byte for byte. HostFileName does not use the new step, so a decomposed name still reaches the file system in its own spelling, which it must if the file is to be found. The editor's view asks ShownFileName for the name it draws, so it gets the letter without any change there; the shown name is one byte shorter for each composed pair, and I expect the view to measure the shown string rather than the original, though that is worth checking.

The tests should set the name encoding to UTF-8 and compare the two spellings of each of the 31 letters, which also covers the part of the table that the static_assert cannot. They should pin "a" with a tilde as "a■", an accent at the start of a name as the placeholder, and a decomposed name with code page 437 names as unchanged bytes. Two more checks guard the limits of the change: DecodeText followed by EncodeText still returns 55 CC 88 for those bytes, and TextToCp437 still gives 55 FE for them.

@@ -1,7 +1,9 @@
-// Decoding and encoding text in code page 437 and UTF-8, and the host's spelling of file names.
+// Decoding and encoding text in code page 437 and UTF-8, the host's spelling of file names, and
+// their form on the screen (where a letter and its combining accent become one character).
 #include "platform/TextEncoding.h"
 
 #include <atomic>
+#include <iterator>
 
 #include "platform/Cp437.h"
 
@@ -10,6 +12,67 @@
 namespace {
 
 std::atomic<TextEncoding> fileNameEncoding{TextEncoding::Cp437};
+
+// The combining accents of the letters below, as a decoded text holds them.
+constexpr TextChar kGrave = kForeign + 0x0300;
+constexpr TextChar kAcute = kForeign + 0x0301;
+constexpr TextChar kCircumflex = kForeign + 0x0302;
+constexpr TextChar kTilde = kForeign + 0x0303;
+constexpr TextChar kDiaeresis = kForeign + 0x0308;
+constexpr TextChar kRing = kForeign + 0x030A;
+constexpr TextChar kCedilla = kForeign + 0x0327;
+
+struct AccentedLetterEntry {
+  TextChar base;
+  TextChar accent;
+  std::uint8_t byte;  // the letter with its accent in code page 437
+};
+
+// The letters of the upper half that Unicode also spells as an ASCII letter and a combining
+// accent, in the order of their bytes (æ, Æ and ß have no such spelling).
+constexpr AccentedLetterEntry kAccentedLetters[] = {
+    {U'C', kCedilla, 0x80},     // Ç
+    {U'u', kDiaeresis, 0x81},   // ü
+    {U'e', kAcute, 0x82},       // é
+    {U'a', kCircumflex, 0x83},  // â
+    {U'a', kDiaeresis, 0x84},   // ä
+    {U'a', kGrave, 0x85},       // à
+    {U'a', kRing, 0x86},        // å
+    {U'c', kCedilla, 0x87},     // ç
+    {U'e', kCircumflex, 0x88},  // ê
+    {U'e', kDiaeresis, 0x89},   // ë
+    {U'e', kGrave, 0x8A},       // è
+    {U'i', kDiaeresis, 0x8B},   // ï
+    {U'i', kCircumflex, 0x8C},  // î
+    {U'i', kGrave, 0x8D},       // ì
+    {U'A', kDiaeresis, 0x8E},   // Ä
+    {U'A', kRing, 0x8F},        // Å
+    {U'E', kAcute, 0x90},       // É
+    {U'o', kCircumflex, 0x93},  // ô
+    {U'o', kDiaeresis, 0x94},   // ö
+    {U'o', kGrave, 0x95},       // ò
+    {U'u', kCircumflex, 0x96},  // û
+    {U'u', kGrave, 0x97},       // ù
+    {U'y', kDiaeresis, 0x98},   // ÿ
+    {U'O', kDiaeresis, 0x99},   // Ö
+    {U'U', kDiaeresis, 0x9A},   // Ü
+    {U'a', kAcute, 0xA0},       // á
+    {U'i', kAcute, 0xA1},       // í
+    {U'o', kAcute, 0xA2},       // ó
+    {U'u', kAcute, 0xA3},       // ú
+    {U'n', kTilde, 0xA4},       // ñ
+    {U'N', kTilde, 0xA5},       // Ñ
+};
+
+// True when the bytes of the table are letters and ascend, so that none stands there twice.
+constexpr bool AccentedLettersAscend() {
+  for (std::size_t i = 0; i < std::size(kAccentedLetters); ++i) {
+    if (!IsCp437Letter(kAccentedLetters[i].byte)) return false;
+    if (i > 0 && kAccentedLetters[i].byte <= kAccentedLetters[i - 1].byte) return false;
+  }
+  return true;
+}
+static_assert(AccentedLettersAscend(), "kAccentedLetters must hold letters in the order of their bytes");
 
 // The length of the well-formed UTF-8 sequence at `at` and its code point, or 0 when the byte
 // there starts none (the table of well-formed byte sequences of the Unicode standard).
@@ -83,6 +146,41 @@
   return kForeign + codePoint;
 }
 
+// The letter of code page 437 that a base letter and the combining accent after it spell, or 0
+// when the two are no such pair.
+TextChar AccentedLetter(TextChar base, TextChar accent) {
+  if (!IsForeign(accent)) return 0;
+  for (const AccentedLetterEntry& entry : kAccentedLetters) {
+    if (entry.base == base && entry.accent == accent) return entry.byte;
+  }
+  return 0;
+}
+
+// The text with each such pair as its one letter. An accent that finds no letter stays a
+// character of its own. The bytes of a file do not survive this: it is for showing only.
+TextString ComposeAccents(TextView text) {
+  TextString composed;
+  composed.reserve(text.size());
+  for (const TextChar c : text) {
+    if (!composed.empty()) {
+      if (const TextChar letter = AccentedLetter(composed.back(), c); letter != 0) {
+        composed.back() = letter;
+        continue;
+      }
+    }
+    composed.push_back(c);
+  }
+  return composed;
+}
+
+// The characters in code page 437, one byte for each.
+std::string Cp437Of(TextView text) {
+  std::string cp437;
+  cp437.reserve(text.size());
+  for (const TextChar c : text) cp437.push_back(static_cast<char>(Cp437ByteOf(c)));
+  return cp437;
+}
+
 }  // namespace
 
 TextString DecodeText(std::string_view bytes, TextEncoding encoding) {
@@ -95,6 +193,8 @@
   for (std::size_t at = 0; at < bytes.size();) {
     char32_t codePoint = 0;
     if (const std::size_t length = SequenceAt(bytes, at, codePoint); length > 0) {
+      // A combining accent stays apart from its letter here: joined, the two would not encode to
+      // the file's bytes again.
       text.push_back(CharacterOf(codePoint));
       at += length;
     } else {
@@ -143,9 +243,7 @@
 
 std::string TextToCp437(std::string_view bytes, TextEncoding encoding) {
   if (encoding == TextEncoding::Cp437) return std::string(bytes);
-  std::string cp437;
-  for (const TextChar c : DecodeText(bytes, encoding)) cp437.push_back(static_cast<char>(Cp437ByteOf(c)));
-  return cp437;
+  return Cp437Of(DecodeText(bytes, encoding));
 }
 
 std::string Cp437ToText(std::string_view cp437, TextEncoding encoding) {
@@ -184,7 +282,8 @@
 
 std::string ShownFileName(std::string_view name) {
   if (FileNameEncoding() == TextEncoding::Cp437 || !IsValidUtf8(name)) return std::string(name);
-  return TextToCp437(name, TextEncoding::Utf8);
+  // The disk may spell "Ü" as "U" and a combining diaeresis; the screen has the one letter.
+  return Cp437Of(ComposeAccents(DecodeText(name, TextEncoding::Utf8)));
 }
 
 }  // namespace zam::platform
